The demo site takes option values only as separate arguments, so --port=8080 is rejected as a wrong command line. Accept the common --option=value form for --port, --rooms and --more-rooms as well, with the same limits, and mention it in the help text.

The loop in `parseArguments` compares the whole of `argv[i]` with `--port`, `--rooms` and `--more-rooms`, and then reads the value from the next argument. An argument such as `--port=8080` equals none of the three names, so the function returns `std::nullopt`. Many command-line tools accept a value after an equals sign, so this is an easy slip to make in a script, and the help text has to say that the form works.

I split the argument at its first `=` before the name check. `arg` then holds only the option name, and the existing comparisons keep working on it. Listing names such as `--port=` as extra cases would repeat every option and would need its own value handling. With the split, both forms end in the same `parseAsciiDecimal` call, so the bounds of 65535 for ports and `maxRooms` for room counts apply equally. The next argument is consumed only when the current one has no `=`, and the check for a missing next argument belongs to that case alone. `--port=8080` must work as the last argument, whereas a bare `--port` there must still fail.

With `--port=8080`, the present code returns `std::nullopt`; the new code sees the name `--port` and the value text `8080`, and parses it to 8080. With `--port 8080`, both versions read 8080 from the following argument. `--port=` gives an empty value text, which `parseAsciiDecimal` should reject because it accepts only decimal digits, and it does not fall through to the next argument. `--port=80=90` gives `80=90`, which is rejected for the same reason.

The help flags are still compared before the split, so `--help=1` does not count as help and fails the name check, as it does today. A test should pin down the joined form for each of the three options, a joined option in last position, a joined value above its limit, an empty joined value, and a mix such as `--port=0 --rooms 5`, which shows that the loop resumes at the right argument.

@@ -42,6 +42,8 @@
     "                  524 bytes each) instead of the demo page\n"
     "  -h, --help      show this text\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --port=8080.\n"
+    "\n"
     "The first line of output is \"demo-site: listening on 127.0.0.1:PORT\";\n"
     "then one line per answered request (a live stream's when it ends, and\n"
     "\"streaming HOST/live/N.flv\" when it starts). Exit status: 0 when stopped by\n"
@@ -71,18 +73,30 @@
 std::optional<Settings> parseArguments(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             settings.help = true;
             continue;
         }
-        // Also rejects an option that is the last argument, since it has no value after it.
-        if ((arg != "--port" && arg != "--rooms" && arg != "--more-rooms") || i + 1 >= argc) {
+        // Set here only for the joined form, "--port=N"; arg keeps just the option's name.
+        std::optional<std::string_view> valueText;
+        if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+            valueText = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        if (arg != "--port" && arg != "--rooms" && arg != "--more-rooms") {
             return std::nullopt;
         }
+        if (!valueText) {
+            // An option that is the last argument has no value after it.
+            if (i + 1 >= argc) {
+                return std::nullopt;
+            }
+            // Consumes the value by advancing i, so the loop resumes after it.
+            valueText = argv[++i];
+        }
         const bool isPort = arg == "--port";
-        // Consumes the value by advancing i, so the loop resumes after it.
-        const auto value = kivo::parseAsciiDecimal(argv[++i], isPort ? 65535 : maxRooms);
+        const auto value = kivo::parseAsciiDecimal(*valueText, isPort ? 65535 : maxRooms);
         if (!value) {
             return std::nullopt;
         }
